A station's history.tsv is plain text, and people do edit it, but reading it back is too strict about what an editor leaves behind. A run drops out without a word when trailing tabs are stripped, when its message holds a tab, or when its time is typed without milliseconds or seconds. A file saved with CRLF endings gives every message a stray carriage return. Such lines should read as the runs they describe, and a run added to a CRLF history should keep that ending. Lines that remain unclear should still be passed over.

The history is a tab-separated text file, so it invites hand edits, and the header already speaks of a hand-edited file when it says that unreadable lines are passed over. AddHistory also expects such edits, because it ends a last line that has no newline before it appends. The reading side in History has no matching tolerance. It accepts the exact shape that AddHistory writes and silently drops almost anything else.

The most harmful case is the check for exactly six fields. AddHistory joins time, command, outcome, result, image and message with tabs, so a run with an empty message ends in a tab. A run with neither an image nor a message ends in two. Many editors strip trailing whitespace on save, and tabs count as whitespace. One unrelated correction in the file can therefore remove several good runs from what History returns, although their text is still there.

Take the line "2026-12-14T08:10:00.123Z, backup, saved, 0, a_20261214T081000.123Z.conf" with tabs where I write commas, whose trailing tab has been stripped. The present split gives five fields, the size check fails, and the entry is skipped. With the new parsing, the same line gives an entry with result 0, the image name as written and an empty Message, which is what the line gave before the editor touched it.

CRLF endings fail in a different way. The loop splits the bytes at '\n', so the '\r' stays at the end of the last field. A six-field line is then accepted, but its Message is "text\r", or a lone "\r" where the message was empty. A caller that tests for an empty message gets the wrong answer, and a terminal may print the line oddly. The '\r' belongs to the line ending, so I take it off before splitting into fields. That loses nothing, because Field already removes every '\r' from the text it is given.

The third case is the time. HistoryTimeFormat requires milliseconds, which is right for a program but not for a person noting a run that was done by hand. A typed "2026-12-14T08:10:00Z" or "2026-12-14T08:10Z" gives an invalid QDateTime today, and the line is skipped. I add one format to the second and one to the minute. Both keep the literal 'Z', because the column is UTC and a time without that mark could just as well be local.

The formats are tried in order, with the one that AddHistory uses first, so a line written by the program is parsed by the same format as now. A text with milliseconds does not fit the shorter formats, and a shorter text does not fit the longer ones, so the order cannot change a result. As in the present code, the 'Z' is only literal text to the parser. The zone therefore still has to be set to UTC after the parse, which keeps the written clock fields.

The last case is a line with more than six fields. Field turns tabs into spaces on the way in, so the program never writes such a line, but a person can easily type a tab inside a message. The message is the last column, so everything from the sixth field on can only belong to it. Joining those fields with a space gives the same text that Field would have stored. For an ordinary six-field line the join covers one element and returns it unchanged.

Accepting short lines needs a limit, because columns are recognised by position alone. The first four fields are always required: an entry without a time, command, outcome and result says too little, and the result must still parse as an integer. With exactly four fields, the image and the message are both empty. That is the shape left when a run that stored no image loses its two trailing tabs.

Five fields are ambiguous. If the editor stripped the final tab, the fifth field is an image name. If a person forgot the image column, it is message text, and putting that text into Image would hand callers a file name that does not exist. Image names carry ImageSuffix, so I accept the fifth field only when it is empty or ends with that suffix. Otherwise the line is passed over, as it is today. I prefer a skipped line to one that reads wrongly.

I considered trimming each line and padding the list to six fields, which would be shorter. Trimming would also remove leading whitespace and shift a line whose time is missing, and padding alone would accept the misplaced message just described. I also considered having AddHistory write a placeholder for an empty column. That would change the stored format and would do nothing for files that already exist. All the tolerance therefore belongs in the reader.

The writing side needs one small adjustment. AddHistory always appends '\n', so the first run after a CRLF save leaves a file with mixed endings, which some editors complain about or convert. I take the ending from the first line of the existing history and use it both for closing an unterminated last line and for the new one. A new history has no first line, so it gets a plain newline, and a history with plain newlines keeps receiving them.

With parsing in its own function that returns an optional entry, the loop in History only collects what it gets. The order remains that of the file, so a run inserted by hand appears where the person put it. The signatures stay the same, so the fleet command that calls store.History and the run code that calls AddHistory need no change. The visible difference is that some histories return more entries, and that messages from CRLF files lose their trailing '\r'.

The tests should write history.tsv by hand in a temporary store and read it through History. One test should hold a run with its trailing tabs stripped, once with an image and once without, and check that Image and Message are right. Another should use CRLF endings and expect a Message without '\r', including the empty one. A third should cover the two shorter times and compare them with UTC values, preferably on a machine whose local zone is not UTC.

The refusals matter just as much. A line with three fields, a result that is not a number, a time without 'Z' and a fifth field of plain text should each give no entry, while their neighbours still appear. For AddHistory, the test should check the raw bytes: a CRLF file must end in "\r\n" after a run is added, and a fresh history must contain no '\r' at all. An ordinary entry with all its fields filled should still come back as it was stored.

@@ -2,7 +2,9 @@
  * Keeps each station's images and history in a folder named after the station inside the store's
  * folder. Image names carry the UTC read time, so LastImage finds the newest by parsing names back
  * through ImageTime rather than by file dates. The history is a tab-separated file that AddHistory
- * rewrites whole and History reads back, skipping lines it cannot parse.
+ * rewrites whole and History reads back. People edit that file too, so History also takes lines as
+ * editors and hands leave them (CRLF endings, trailing tabs stripped, a tab in the message, a time
+ * without milliseconds or seconds) and skips the lines it still cannot parse.
  */
 #include "fleet/fleet_store.h"
 
@@ -18,6 +20,12 @@
 // The time in an image's name: sortable, UTC, to the millisecond.
 const QString NameTimeFormat = QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'");
 const QString HistoryTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
+// The shorter times people type into a history by hand; read, never written.
+const QString HistorySecondsFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+const QString HistoryMinutesFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm'Z'");
+// The fields no history line can do without: time, command, outcome and result. The image and the
+// message after them may be empty.
+constexpr int HistoryRequiredFields = 4;
 // A history holds years of daily runs in well under this.
 constexpr qint64 HistoryMaxSize = 16 * 1024 * 1024;
 
@@ -29,6 +37,62 @@
     QString field = text.section(QLatin1Char('\n'), 0, 0);
     field.replace(QLatin1Char('\t'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
     return field;
+}
+
+// The line ending of a history: that of its first line, so a file saved with CRLF endings keeps
+// them. A new history gets plain newlines.
+QByteArray HistoryLineEnd(const QByteArray& history)
+{
+    const qsizetype end = history.indexOf('\n');
+    if (end > 0 && history.at(end - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+// The UTC time of a history line, as AddHistory writes it or as typed by hand; none for other text.
+std::optional<QDateTime> ParseHistoryTime(const QString& text)
+{
+    for (const QString& format : {HistoryTimeFormat, HistorySecondsFormat, HistoryMinutesFormat}) {
+        QDateTime when = QDateTime::fromString(text, format);
+        if (when.isValid()) {
+            // The 'Z' is literal text in the formats, so the zone is set afterwards.
+            when.setTimeZone(QTimeZone::utc());
+            return when;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run a history line describes; none when the line cannot be read as one.
+std::optional<FleetHistoryEntry> ParseHistoryLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    // The '\r' of a CRLF ending is no part of the last field.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    if (fields.size() < HistoryRequiredFields)
+        return std::nullopt;
+    // An editor that strips trailing tabs leaves five fields when only the message was empty, and
+    // the fifth is then an image. Other text there is a message whose image column was forgotten:
+    // the line is refused rather than read with its columns shifted.
+    if (fields.size() == HistoryRequiredFields + 1 && !fields[4].isEmpty() && !fields[4].endsWith(ImageSuffix))
+        return std::nullopt;
+    const std::optional<QDateTime> when = ParseHistoryTime(fields[0]);
+    bool ok = false;
+    const int result = fields[3].toInt(&ok);
+    if (!when || !ok)
+        return std::nullopt;
+    FleetHistoryEntry entry;
+    entry.When = *when;
+    entry.Command = fields[1];
+    entry.Outcome = fields[2];
+    entry.Result = result;
+    // Empty when the line ends before it.
+    entry.Image = fields.value(4);
+    // The message is the last column, so further tabs are its own and become spaces, as in Field.
+    entry.Message = fields.mid(5).join(QLatin1Char(' '));
+    return entry;
 }
 } // namespace
 
@@ -126,11 +190,12 @@
         // A hand-edited last line without a newline is ended first, so the new entry starts a line
         // of its own.
         if (!history.isEmpty() && !history.endsWith('\n'))
-            history += '\n';
+            history += HistoryLineEnd(history);
     }
     const QStringList fields {entry.When.toUTC().toString(HistoryTimeFormat), Field(entry.Command), Field(entry.Outcome),
                               QString::number(entry.Result), Field(entry.Image), Field(entry.Message)};
-    history += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // The new line ends as the lines before it do, so a hand-edited file does not get mixed endings.
+    history += fields.join(QLatin1Char('\t')).toUtf8() + HistoryLineEnd(history);
     return SaveWholeFile(path, history);
 }
 
@@ -142,23 +207,9 @@
     if (!read.Ok())
         return entries;
     for (const QByteArray& line : read.Bytes.split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        // A line without exactly six fields, such as the empty piece after the final newline, is
-        // skipped.
-        if (fields.size() != 6)
-            continue;
-        FleetHistoryEntry entry;
-        entry.When = QDateTime::fromString(fields[0], HistoryTimeFormat);
-        bool ok = false;
-        entry.Result = fields[3].toInt(&ok);
-        if (!entry.When.isValid() || !ok)
-            continue;
-        entry.When.setTimeZone(QTimeZone::utc());
-        entry.Command = fields[1];
-        entry.Outcome = fields[2];
-        entry.Image = fields[4];
-        entry.Message = fields[5];
-        entries << entry;
+        // A line that is no run, such as the empty piece after the final newline, is skipped.
+        if (const std::optional<FleetHistoryEntry> entry = ParseHistoryLine(line))
+            entries << *entry;
     }
     return entries;
 }
